Several fendle tests for runs that refuse or fail compare little more than the tape's bytes. They would still pass if the tape were swapped for an identical copy or rewritten with the same frames. For an empty tape, a short write, a tape held by the editor, an unprivileged user's refused run and a run with closed standard streams, the tests should establish that the tape was not touched. Failures through a symbolic link, tapes the user cannot read or write, a long in-place rewrite and other closed-stream combinations should be covered too.

The tests promise more in their names and comments than they check. `ShortWriteLeavesTheTapeIntact` reads the tape back and compares it with `tape`, and it looks at `listing()`. The editor test says that a held tape is not touched, but it compares only the status, the output and the bytes. The empty-tape check does not look at the tape itself at all, only at the status, the output and the folder listing.

Equal bytes are a weak proof of "not touched". If fendle renamed a fresh copy over the tape, or wrote the same frames back, `readBytes` would return the same vector. Someone else would still notice: a program that has the old file open would be left with an orphan, and the modification time would claim a change that never happened. For the editor case this matters most, since the lock belongs to the open file and not to the name.

Take the short write as an example. The tape has 5000 frames, 0x61 except for a leading 0x7F, and the run has a file-size limit of 1024 bytes. Suppose a failing run ended by putting a byte-identical copy in place of the tape and removing everything else. The present lines see status 1, the expected message, equal bytes and a listing of `t.PT `, so they pass. With the inode compared as well, the same run fails the test.

So I want a record of the tape taken before the run and two comparisons against it. `expectSameFile` compares device, inode, mode, owner and group, and says nothing about contents. `expectUntouched` adds the modification time and the bytes. I keep them apart because a tape rewritten in place must satisfy the first and cannot satisfy the second.

The modification time needs some care. A tape written by the test and rewritten a moment later by fendle can carry the same timestamp on a file system with coarse clock ticks, and the comparison would then miss the write. `remember` therefore sets the times back to a fixed second, 1000000000, with `utimensat` before it calls `statOf`. Any later write moves the time far away from that. The call comes from the system headers that the file already includes, so no new include is needed. I leave the access time out, because a refused run may legitimately read the tape, and `readBytes` in the test reads it too.

An alternative is to repeat a few `st_ino` and `st_mtim` comparisons in each test. That is less code for one test, but this need comes up in five of them, and a forgotten field in one copy would be hard to see. Putting the helpers in the shared fixture is also possible. They speak of tapes and of what fendle may do to them, though, so the `Fendle` class beside `statOf` is the better place.

In the unprivileged-user test each row already checks mode and owner after the run, but not the group, the inode or the time. Rows with `changed` false should get `expectUntouched`, and the others `expectSameFile`. For the successful rows the folder modes already rule out a rename by that user, so the inode comparison mostly states the meaning of "in place" and guards the group. For the refused rows it is a real gain: the read-only tape lies in a folder with mode 0777, where a replacement by rename would be possible.

The same table lacks two plain refusals. One is a tape with mode 0200 that belongs to the user, who may write it but not read it. The other is a tape with mode 0644 owned by uid 0, which the user may read but not write. Fendle has to read and write the tape, so the system refuses both for the same reason as the existing 0444 row, and I expect the same `t.PT: Permission denied` message. Both use a 0777 folder, so nothing but the tape's own mode stands in the way.

The in-place success rows use only the six-frame `tape`, which becomes 0x61, 0x80, 0x62. A rewrite in place has to copy every buffer back and then cut off the tail, and six frames probably fit in one buffer. I add a row with a mixed tape of 1000000 frames. To make that possible, each row carries its own input in an `in` field, and the choice that now depends on `limited` goes away. `limited` keeps its remaining job of setting the file-size limit and ignoring `SIGXFSZ`, and the limited row still uses 5000 frames.

Symbolic links are tested only on the successful path, and that test lists the outer folder but not `real`, so a stray temporary file beside the tape would go unnoticed. I add that listing. I also want a failing run through the link in two forms: an empty tape, and 5000 mixed frames under a 1024-byte limit. Each must exit with status 1, print something on the error stream, leave the tape behind the link untouched, and leave the link still pointing at `real/t.PT`. I do not fix the message text there, because the existing lines do not settle whether the link or its target is named.

The editor test gets a second run through a link while the lock is held. A `flock` is attached to the file, so a different name must not get around it. I check only the `is open in the editor; not changed` part of the message, again leaving the name open. The listing is checked during both runs, and the link is removed before the lock is released, so the final expectation of a lone `t.PT` still stands.

The closed-stream test starts fendle without stream 2 only, although its comment speaks of the standard streams in general. With all three missing, descriptors 0, 1 and 2 are all free for the next files opened, which is a harder form of the same problem. I run each of the two tapes without stream 2, without 0, without 1 and without all three. `Command` accepts any of these numbers in `closedStreams`. The empty tape must come out untouched in every combination, and the three-frame tape must still become the single frame 0x61.

The failure text there has to say more than the size of the input, since the same size now appears four times. I build a description from the frame count and the closed stream numbers. For the large comparisons, `expectUntouched` tests equality with `EXPECT_TRUE` and reports the number of frames, which keeps a failing long tape readable.

All existing comparisons of bytes, status and messages stay beside the new ones, so no check gets weaker. The tests that change owners still need root, and the other additions work on files that the test itself creates. What remains to be confirmed by running them is the behaviour I infer rather than read, chiefly the editor message through a link and the runs without streams 0 and 1. I expect all of it to hold from what the present tests already demand of fendle.

@@ -25,6 +25,42 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
     }
+
+    // A tape as it stands before a run.
+    struct Tape {
+        std::string path;
+        struct stat st;
+        Bytes bytes;
+    };
+    // The modification time is set back first, so that a write within the
+    // same clock tick shows too.
+    Tape remember(const std::string& path)
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+        return {path, statOf(path), readBytes(path)};
+    }
+    // Still the same file with its owner, group and mode, whatever it holds
+    // now: not replaced by another one.
+    void expectSameFile(const Tape& before, const std::string& what)
+    {
+        struct stat st = statOf(before.path);
+        EXPECT_EQ(st.st_dev, before.st.st_dev) << what;
+        EXPECT_EQ(st.st_ino, before.st.st_ino) << what << ": another file in its place";
+        EXPECT_EQ(st.st_mode, before.st.st_mode) << what;
+        EXPECT_EQ(st.st_uid, before.st.st_uid) << what;
+        EXPECT_EQ(st.st_gid, before.st.st_gid) << what;
+    }
+    // The same file, and not written to either, not even with the same bytes.
+    void expectUntouched(const Tape& before, const std::string& what)
+    {
+        expectSameFile(before, what);
+        struct stat st = statOf(before.path);
+        EXPECT_EQ(st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << what << ": written to";
+        EXPECT_EQ(st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << what << ": written to";
+        Bytes now = readBytes(before.path);
+        EXPECT_TRUE(now == before.bytes) << what << ": the tape changed, " << now.size() << " frames";
+    }
 };
 
 // The tape with its tape-feed frames dropped.
@@ -86,9 +122,11 @@
         EXPECT_TRUE(got == stripped(tape)) << n << ": " << got.size() << " frames";
     }
     writeBytes(at("t.PT"), {});
+    const Tape before = remember(at("t.PT"));
     RunResult r = run("fendle", {"t.PT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "t.PT: size too large or zero\n");
+    expectUntouched(before, "empty tape");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(listing(), "t.PT ");
 }
@@ -152,6 +190,41 @@
     EXPECT_STREQ(target, "real/t.PT");
     EXPECT_EQ(readBytes(at("real/t.PT")), Bytes({0x61}));
     EXPECT_EQ(listing(), "link.PT real ");
+    EXPECT_EQ(listingOf(at("real")), "t.PT ");
+}
+
+// A run through a symlink that is refused or fails spares both the tape and
+// the link, and leaves nothing in either folder.
+TEST_F(Fendle, AFailureBehindASymlinkLeavesTapeAndLink)
+{
+    ASSERT_EQ(::mkdir(at("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/t.PT", at("link.PT").c_str()), 0);
+    struct Case {
+        const char* what;
+        Bytes in;
+        long fileSizeLimit;  // -1: none
+    };
+    const Case cases[] = {
+        {"empty tape", {}, -1},
+        {"short write", mixedTape(5000), 1024},
+    };
+    for (const Case& c : cases) {
+        writeBytes(at("real/t.PT"), c.in);
+        const Tape before = remember(at("real/t.PT"));
+        Command s = command("fendle", {"link.PT"});
+        s.fileSizeLimit = c.fileSizeLimit;
+        RunResult r = runProgram(s);
+        EXPECT_EQ(r.signal, 0) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err, "") << c.what;
+        expectUntouched(before, c.what);
+        char target[PATH_MAX] = {};
+        EXPECT_GT(::readlink(at("link.PT").c_str(), target, sizeof target - 1), 0) << c.what;
+        EXPECT_STREQ(target, "real/t.PT") << c.what;
+        EXPECT_EQ(listing(), "link.PT real ") << c.what;
+        EXPECT_EQ(listingOf(at("real")), "t.PT ") << c.what;
+    }
 }
 
 // Where the tape may be written but not replaced by a rename, it is rewritten
@@ -165,6 +238,7 @@
     ASSERT_EQ(::mkdir(tmp.c_str(), 0777), 0);
     struct Case {
         const char* what;
+        Bytes in;
         mode_t fileMode, dirMode, tmpMode;
         uid_t owner;
         bool limited;  // a file-size limit of one block, SIGXFSZ ignored
@@ -172,25 +246,28 @@
         std::string err;
     };
     const Case cases[] = {
-        {"read-only tape", 0444, 0777, 0777, 65534, false, false, "t.PT: Permission denied\n"},
-        {"folder not writable: no temporary file", 0644, 0755, 0777, 65534, false, true, ""},
+        {"read-only tape", tape, 0444, 0777, 0777, 65534, false, false, "t.PT: Permission denied\n"},
+        {"write-only tape", tape, 0200, 0777, 0777, 65534, false, false, "t.PT: Permission denied\n"},
+        {"another user's tape", tape, 0644, 0777, 0777, 0, false, false, "t.PT: Permission denied\n"},
+        {"folder not writable: no temporary file", tape, 0644, 0755, 0777, 65534, false, true, ""},
+        {"folder not writable, a long tape", mixedTape(1000000), 0644, 0755, 0777, 65534, false, true, ""},
         // In a sticky folder only a file's owner may replace it.
-        {"sticky folder: the rename is refused", 0666, 01777, 0777, 0, false, true, ""},
-        {"no copy can be made either", 0644, 0755, 0755, 65534, false, false,
+        {"sticky folder: the rename is refused", tape, 0666, 01777, 0777, 0, false, true, ""},
+        {"no copy can be made either", tape, 0644, 0755, 0755, 65534, false, false,
          "t.PT: cannot rewrite it through a temporary file, and no copy can be made in " + tmp +
              ": Permission denied; not changed\n"},
         // A file-size limit of one block makes the copy fail part way.
-        {"the copy fails", 0644, 0755, 0777, 65534, true, false,
+        {"the copy fails", mixedTape(5000), 0644, 0755, 0777, 65534, true, false,
          "t.PT: cannot rewrite it through a temporary file, and no copy can be made in " + tmp +
              ": File too large; not changed\n"},
     };
     for (const Case& c : cases) {
-        Bytes in = c.limited ? mixedTape(5000) : tape;
-        writeBytes(at("t.PT"), in);
+        writeBytes(at("t.PT"), c.in);
         ASSERT_EQ(::chown(at("t.PT").c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(at("t.PT").c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.dirMode), 0);
         ASSERT_EQ(::chmod(tmp.c_str(), c.tmpMode), 0);
+        const Tape before = remember(at("t.PT"));
         Command s = command(copyOfProgram("fendle"), {"t.PT"});
         s.user = &NOBODY;
         s.env = {"TMPDIR=" + tmp};
@@ -202,7 +279,12 @@
         EXPECT_EQ(r.status, c.changed ? 0 : 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(readBytes(at("t.PT")), c.changed ? stripped(in) : in) << c.what;
+        EXPECT_EQ(readBytes(at("t.PT")), c.changed ? stripped(c.in) : c.in) << c.what;
+        // Rewritten in place or not at all: the same file either way.
+        if (c.changed)
+            expectSameFile(before, c.what);
+        else
+            expectUntouched(before, c.what);
         struct stat st = statOf(at("t.PT"));
         EXPECT_EQ(st.st_mode & 07777, c.fileMode) << c.what;
         EXPECT_EQ(st.st_uid, c.owner) << c.what;
@@ -242,6 +324,7 @@
     tape[0] = 0x7F;
     writeBytes(at("t.PT"), tape);
     for (bool ignored : {true, false}) {
+        const Tape before = remember(at("t.PT"));
         Command s = command("fendle", {"t.PT"});
         s.fileSizeLimit = 1024;
         if (ignored)
@@ -252,6 +335,7 @@
         EXPECT_EQ(r.out, "") << ignored;
         EXPECT_EQ(r.err, "t.PT: short write: File too large\n") << ignored;
         EXPECT_EQ(readBytes(at("t.PT")), tape) << ignored;
+        expectUntouched(before, ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
         EXPECT_EQ(listing(), "t.PT ") << ignored;
     }
 }
@@ -268,14 +352,23 @@
         {{}, {}, 1},  // "size too large or zero", on the error stream
         {{0x7F, 0x61, 0xFF}, {0x61}, 0},
     };
+    const std::vector<std::vector<int>> streams = {{2}, {0}, {1}, {0, 1, 2}};
     for (const Case& c : cases) {
-        writeBytes(at("t.PT"), c.in);
-        Command s = command("fendle", {"t.PT"});
-        s.closedStreams = {2};
-        RunResult r = runProgram(s);
-        EXPECT_EQ(r.status, c.status) << c.in.size();
-        EXPECT_EQ(readBytes(at("t.PT")), c.out) << c.in.size();
-        EXPECT_EQ(listing(), "t.PT ") << c.in.size();
+        for (const std::vector<int>& closed : streams) {
+            std::string what = std::to_string(c.in.size()) + " frames, closed:";
+            for (int fd : closed)
+                what += " " + std::to_string(fd);
+            writeBytes(at("t.PT"), c.in);
+            const Tape before = remember(at("t.PT"));
+            Command s = command("fendle", {"t.PT"});
+            s.closedStreams = closed;
+            RunResult r = runProgram(s);
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(readBytes(at("t.PT")), c.out) << what;
+            if (c.status != 0)
+                expectUntouched(before, what);
+            EXPECT_EQ(listing(), "t.PT ") << what;
+        }
     }
 }
 
@@ -304,12 +397,25 @@
     char c = 0;
     ASSERT_EQ(::read(locked[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    const Tape before = remember(at("t.PT"));
 
     RunResult r = run("fendle", {"t.PT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fendle: t.PT is open in the editor; not changed\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(at("t.PT")), tape);
+    expectUntouched(before, "held by the editor");
+    EXPECT_EQ(listing(), "t.PT ");
+
+    // The lock is on the tape, not on its name: a link does not get round it.
+    ASSERT_EQ(::symlink("t.PT", at("link.PT").c_str()), 0);
+    r = run("fendle", {"link.PT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is open in the editor; not changed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectUntouched(before, "held by the editor, through a link");
+    EXPECT_EQ(listing(), "link.PT t.PT ");
+    ASSERT_EQ(::unlink(at("link.PT").c_str()), 0);
 
     ::close(release[1]);
     int ws;
